The rubber band's corner handling in TSelecter is written out more often than it needs to be. SetCorners already stores the corners and lays the band out, yet the five narrower setters each repeat that store-and-layout step. CreateEllipse then swaps reversed corners by hand, once per axis, and lays the band out after every half of a swap, while the corners are still inconsistent. Please simplify this so that the rule "corners changed, so lay out" lives in one place. The setters' signatures, the final corners and the resulting ellipse must stay as they are.

The band has two corners, held in StartX, StartY, EndX and EndY, and any change to them has to be followed by Layout, because the control must enclose both corners plus Margin. SetCorners does this for all four values. SetStartX, SetStartY, SetEndX, SetEndY and SetEnd each do it again for one or two of them: assign, then call Layout. That makes six copies of one rule, and whatever a corner change has to do in future would need to be added to each copy.

CreateEllipse shows what this costs. It wants the start corner at the top left, so for each axis that runs backwards it saves the start value in a local, calls SetStartX or SetStartY with the end value, and then calls the matching end setter with the saved value. The two blocks differ only in the axis. Each setter also calls Layout, so halfway through a swap the band is laid out with both coordinates of that axis equal, a state that nobody wants.

Take a drag with StartX 10, StartY 20, EndX 4 and EndY 30. At present SetStartX(4) leaves StartX and EndX both at 4 and lays the band out with no extent between the corners in X. SetEndX(10) then corrects that with a second layout, and the Y block is skipped because 20 is not greater than 30. With a single SetCorners(4, 20, 10, 30) the corners end up the same, after one layout. If the drag also runs upwards, from (10, 30) to (4, 20), the present code performs four layouts to reach those same corners, and the new code still performs one.

The natural centre is SetCorners, since it already takes all four values and ends with Layout. Each narrower setter becomes one call that passes its own argument in the right position and the current members in the others. I considered having the setters assign directly and only tidying CreateEllipse with std::swap followed by Layout. That would shorten the swap, but it would leave the repeated rule in the setters and add one more place that writes the corners. Passing min and max to SetCorners says directly what the normalised rectangle is.

Passing members back into a function that writes those same members needs a moment's thought. The parameters of SetCorners are plain int, so all four arguments are copied before the first assignment. std::min and std::max return references to the members, but those are copied into the parameters as well. No value can therefore be overwritten before it is read, in the setters or in CreateEllipse.

One small difference remains. When the corners are already in order, the present CreateEllipse calls no setter and so causes no layout, whereas the new code always causes one, with unchanged corners. I accept that rather than guard the call with a condition. The view hides the band before it finishes the drag, so an extra layout with identical corners should have no visible effect. The division by zoom that follows reads the same StartX, StartY, EndX and EndY as before, so EllipseVertices gets the same rectangle and the check for fewer than two points behaves as it does now.

For the view nothing changes. It places the band with SetCorners when a drag starts and moves the free corner with SetEnd, and SetEnd still results in exactly one layout per call. The names and parameters of the setters stay, so their declarations stay valid. The comment at the top that says each setter lays the control out again should now say that this happens through SetCorners, and SetCorners deserves a short comment stating its role.

A test should pin down the argument order, because swapping two int arguments would compile without complaint. Starting from four distinct corner values, it should call each narrower setter once and check that only the intended members change. A second test should finish an ellipse drag from (10, 30) to (4, 20) and check that the corners read (4, 20) and (10, 30) afterwards, and that the vertices equal those of the same rectangle dragged from top left to bottom right.

@@ -1,6 +1,7 @@
 /*
  * The rubber band is a child control of the view whose two corners are set in surface pixels while
- * the mouse drags. Each setter lays the control out again so it encloses both corners plus Margin.
+ * the mouse drags. Every setter goes through SetCorners, which lays the control out again so it
+ * encloses both corners plus Margin.
  * Paint previews the view's DrawShape in an inverting raster mode. Finish divides the corners by
  * the document's Zoom to get points, then zooms or adds the shape's polyline or drill. It does
  * this with updates suspended, and the same finishing steps run on both the normal and the
@@ -34,6 +35,8 @@
   BringToFront();
 }
 
+// The one place here that writes the corners: the setters below give the coordinates they change and
+// pass the others on as they are.
 void TSelecter::SetCorners(int startX, int startY, int endX, int endY) {
   StartX = startX;
   StartY = startY;
@@ -42,31 +45,15 @@
   Layout();
 }
 
-void TSelecter::SetStartX(int x) {
-  StartX = x;
-  Layout();
-}
-
-void TSelecter::SetStartY(int y) {
-  StartY = y;
-  Layout();
-}
-
-void TSelecter::SetEndX(int x) {
-  EndX = x;
-  Layout();
-}
-
-void TSelecter::SetEndY(int y) {
-  EndY = y;
-  Layout();
-}
-
-void TSelecter::SetEnd(int x, int y) {
-  EndX = x;
-  EndY = y;
-  Layout();
-}
+void TSelecter::SetStartX(int x) { SetCorners(x, StartY, EndX, EndY); }
+
+void TSelecter::SetStartY(int y) { SetCorners(StartX, y, EndX, EndY); }
+
+void TSelecter::SetEndX(int x) { SetCorners(StartX, StartY, x, EndY); }
+
+void TSelecter::SetEndY(int y) { SetCorners(StartX, StartY, EndX, y); }
+
+void TSelecter::SetEnd(int x, int y) { SetCorners(StartX, StartY, x, y); }
 
 void TSelecter::Layout() {
   // Margin is kept odd, so the default 2 becomes 3 at the first layout.
@@ -175,17 +162,8 @@
 }
 
 TGrPolyLine* TSelecter::CreateEllipse(double zoom) {
-  // The corners are normalised through the setters, so the band is laid out again as well.
-  if (StartX > EndX) {
-    const int start = StartX;
-    SetStartX(EndX);
-    SetEndX(start);
-  }
-  if (StartY > EndY) {
-    const int start = StartY;
-    SetStartY(EndY);
-    SetEndY(start);
-  }
+  // The corners are normalised in one step, so the band is laid out again once, for both axes.
+  SetCorners(std::min(StartX, EndX), std::min(StartY, EndY), std::max(StartX, EndX), std::max(StartY, EndY));
   const std::vector<TRealPoint> points = EllipseVertices(StartX / zoom, StartY / zoom, EndX / zoom, EndY / zoom);
   // Fewer than two points make no polyline, and the caller beeps.
   if (points.size() < 2) return nullptr;
